The job description tests confirm that each described parameter reads back with the right key and type, but they never put a value into one. A caller builds its request by filling in these entries, and for an unsigned number the declared type decides which values the request may carry. Please extend the tests to cover this for every described unsigned number. The largest number the type holds must be accepted and arrive unchanged. The next larger number, a negative number and a fraction must be refused, and an entry left empty must be accepted.

The loop over the expected parameters currently ends by passing the described entry to `XmlConverter::toAttribute` and comparing the key and type of the result. That shows the job will find the property it looks up. It says nothing about the value, because the entry goes to the converter exactly as the description produced it. The comment at the top of the file talks about requests built from the description, and a real request carries values.

For numbers the type is more than a label. The comments in `core/XmlConverter.h` say that `toAttribute` keeps every number and cuts one that is too large to the width of its type. They also say that a document from outside therefore has to be checked with `findNumberOutOfRange` before it is acted on. That check reads each integer at the type the document declares, so the type in a description is what protects a caller from having one number sent and another one used.

Take `LBAFormat`, which `features/format/Properties.h` declares as `uint8`. Today the test reads the described entry, sees the key `LBAFormat` and the type `uint8`, and stops. If the same entry carried the value "256", `toAttribute` would still return an attribute with the correct key and type, and both comparisons would pass although the number had been cut to one byte. With the new checks, "255" must pass the range check and `getUInt64` must return 255, while for "256" `findNumberOutOfRange` must return that very property.

`Capacity` in `features/max_address/Properties.h` is the same case at the other width. For `uint64` the largest text is "18446744073709551615", and the next number ends in 6. The upper end of 64 bits is worth testing because a parser that goes through a signed or floating type loses it first. The two widths go into a small table, `NUMBER_RANGES`, which holds the largest number both as text and as a value, together with the first text that is too large.

I keep the new checks inside the existing loop instead of writing a second test that walks the descriptions again. At that point the loop already knows the expected type and has the described entry at hand, so the numbers that get checked follow from the expected parameters. A separate test that simply skipped everything without a known range could pass without having checked a single number. For the same reason, a type that starts with "uint" but is missing from `NUMBER_RANGES` fails an assertion that names the key and the type, so someone who later describes a `uint16` parameter is told to add its range.

The range check works on an element and the properties in it, so I put each filled entry into an `XmlObject` of its own instead of handing over a bare property. `requestWith` clones the described property, moves the clone into the object and sets its `tags::Value` attribute there. The clone keeps the description unchanged for the parameters that follow, and an object with a single property leaves no doubt about which entry was refused. The function returns a `std::unique_ptr` because `XmlElement` deletes its copy constructor, which rules out returning a named `XmlObject` by value.

For the refused texts I compare the returned pointer with the property in the request, not merely with null. This pins down that the check points at the offending entry, which is what a message to the caller would be built from. Besides the number that is too large I use "-1" and "12.9". The header documents the first as unacceptable for any unsigned type and the second as not being one whole number, so both expectations hold for either width.

The empty text needs its own case, because it looks like a missing number but is documented as not judged: a requested property without a value carries it. A caller who takes over the whole description and fills in only some of the entries depends on that. I check only that the range check returns null here. What a job then does with an empty parameter is its own decision and does not belong in a test of descriptions.

I leave booleans, strings and `vectorOfStrings` out of the value checks. They have no numeric range, and the headers do not spell out how their texts are written closely enough for me to fix an expectation on them. I could also have passed the property definitions through the `readAs` argument, but the loop already compares the described type with the type of the property the job looks up. A second reading at that same type would probably add nothing.

Apart from the checks, the file needs `<cstdint>` for the 64-bit value, a direct include of `core/xml/XmlElement.h` because it now names `XmlObject` and `XmlProperty`, and a sentence in the opening comment about the numbers. The comparisons of key and type stay as they are. `SCOPED_TRACE(key)` adds the parameter to any failure inside `expectRangeKept`, so the message shows which entry is wrong.

@@ -1,9 +1,12 @@
 // What a caller learns from a method job's description and builds its request from: the job's
 // name and request type, and each parameter's key and type, in order. Every described parameter
 // must read back as the typed property the job looks up, or a request built from the
-// description would not be understood.
+// description would not be understood. A described unsigned number must also keep its range: a
+// request that fills it in is accepted up to the largest number of its type, and refused beyond
+// it instead of reaching the job as another number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "core/Attribute.h"
 #include "core/XmlConverter.h"
 #include "core/xml/Vocabulary.h"
+#include "core/xml/XmlElement.h"
 #include "features/firmware_update/Properties.h"
 #include "features/format/Properties.h"
 #include "features/max_address/Properties.h"
@@ -30,6 +34,9 @@
 namespace ma = sxv::features::max_address::properties;
 namespace fw = sxv::features::firmware_update::properties;
 using sxv::core::Attribute;
+using sxv::core::XmlConverter;
+using sxv::core::xml::XmlObject;
+using sxv::core::xml::XmlProperty;
 
 struct Parameter {
     const char* job;
@@ -58,6 +65,57 @@
     {"FirmwareUpdate", fw::TargetModuleAudience(), "string"},
     // The health scan takes its choices by the keys present in the request: it describes none.
 };
+
+// An unsigned type the jobs describe: the largest number it holds, as a request writes it and
+// as the job reads it, and the next number, which it cannot hold.
+struct NumberRange {
+    const char* type;
+    const char* largestText;
+    std::uint64_t largest;
+    const char* tooLargeText;
+};
+
+const NumberRange NUMBER_RANGES[] = {
+    {"uint8", "255", 255ull, "256"},
+    {"uint64", "18446744073709551615", 18446744073709551615ull, "18446744073709551616"},
+};
+
+const NumberRange* findRange(const std::string& type)
+{
+    for (const NumberRange& range : NUMBER_RANGES) {
+        if (range.type == type) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// A request that carries only the described entry, filled in with the value.
+std::unique_ptr<XmlObject> requestWith(const XmlProperty& described, const std::string& value)
+{
+    auto request = std::make_unique<XmlObject>();
+    request->properties.push_back(described.clone());
+    (*request->properties.back())[tags::Value] = value;
+    return request;
+}
+
+void expectRangeKept(const XmlProperty& described, const NumberRange& range)
+{
+    const auto accepted = requestWith(described, range.largestText);
+    EXPECT_EQ(nullptr, XmlConverter::findNumberOutOfRange(*accepted));
+    const std::unique_ptr<Attribute> read = XmlConverter::toAttribute(*accepted->properties.front());
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(range.largest, read->getUInt64());
+
+    for (const char* text : {range.tooLargeText, "-1", "12.9"}) {
+        const auto refused = requestWith(described, text);
+        EXPECT_EQ(refused->properties.front().get(), XmlConverter::findNumberOutOfRange(*refused)) << text;
+    }
+
+    // A parameter the caller leaves without a value is no wrong number.
+    const auto unfilled = requestWith(described, "");
+    EXPECT_EQ(nullptr, XmlConverter::findNumberOutOfRange(*unfilled));
+}
 
 const std::function<std::unique_ptr<sxvi::Job>()> JOBS[] = {
     [] { return std::make_unique<sxvi::FormatJob>(); },
@@ -94,6 +152,13 @@
             ASSERT_NE(nullptr, read) << key;
             EXPECT_EQ(key, read->getKey());
             EXPECT_EQ(expected[i]->property.getType(), read->getType()) << key;
+            const std::string type = expected[i]->type;
+            if (type.rfind("uint", 0) == 0) {
+                const NumberRange* range = findRange(type);
+                ASSERT_NE(nullptr, range) << key << " has a type without a listed range: " << type;
+                SCOPED_TRACE(key);
+                expectRangeKept(described, *range);
+            }
         }
     }
 }
